The JSON fuzz target compares most pruned readings with the whole value, but the one that drops unnamed members is only asked whether it succeeds when the whole reading does. It could lose a named member, keep one it should drop, or fail with a different message, and the fuzzer would stay silent. Make the target check that a dropping reading reports the same error as the whole reading, and otherwise yields just the parts it names. Cover dropping inside a named member and array elements read by place as well. Records that ignore unknown members rely on this behaviour.

The target reads each input once whole into `value` and then again with several prunes. `kDrop` gets a single line of its own, which compares `dropped.ok()` with `value.ok()` and aborts if they differ. Neither the value that `kDrop` produces nor its error text is examined. The header comment promises that a text read with a `Prune` of every kind fails alike or gives an equal value, so for this prune the comment claims more than the code checks.

Two inputs show the gap. For `{"a":1,"z":2}`, `kDrop` should give `{"a":1}`, yet today a reading that returned `{}` or kept `z` would pass, because both readings succeed. For `{"z":1]`, both readings fail, and the present line is satisfied even if the dropping reading reports another message or column. With the new check, the first input is compared with `{"a":1}` and aborts on anything else, and the second aborts unless the two `display()` texts are identical.

I cannot simply add `kDrop` to the list of the other prunes. Those readings are compared with the whole value through `same_value`, which works because their left-out parts are kept as `Unread` text. `Unnamed::Drop` keeps nothing of an unnamed member, so that comparison would abort on the first object with a key besides `a` and `b`. The expected value has to be cut down first, and a small helper, `kept`, does that from the whole value and the prune. I prefer this to looking up `a` and `b` in the result and comparing them singly, because comparing against a complete expected object also catches a member that should have gone.

`kept` follows the rules that the reader's header states for `Prune`. A null prune, or one that does not drop, leaves the value as it is, since anything it leaves out can still be compared from its text. For a dropping prune, an object keeps just the named members that are present, each cut down by its nested prune. An array becomes empty unless the prune is `positional`. In that case its leading elements are cut down by place and the rest stay, because the reader keeps those as one `Unread` when `positional` is set. Scalars pass through unchanged. `kept` does not handle `each` or `elements_unread`, because neither dropping prune here sets them, and its comment says so.

`kDrop` alone leaves part of this untested: it is not positional, and its nested prune `kInner` refuses instead of dropping. I therefore add `kDropNested`, which is positional and reads `a`, or the first element of an array, with `kDrop`. For `[{"a":1,"z":2},3,4]`, `kDrop` should give an empty array, while `kDropNested` should give a value equal to `[{"a":1},3,4]`, with the `4` held as text. This combination matters outside the fuzzer, because `make_prune` builds a dropping prune for any record that ignores unknown members, and such a record may be positional too.

Duplicate keys need some care. In `{"a":1,"a":2}`, the whole value holds `a` once with its last value, so `kept` expects `2`. The pruned reading probably settles duplicates the same way, since the other prunes are already held to `same_value` on such input. Member order does not matter, because `same_value` compares objects regardless of it. Requiring equal error texts is the strictest new demand, and it rests on the header's statement that a member read only for its form gives the same failures at the same places.

The target has no separate test of its own, so useful seeds are the inputs above, an object with a nested object under `a`, and a malformed value inside an unnamed member. The helper needs `<string>` and `<utility>`, plus using-declarations for `Array`, `Object` and `Value`. I also extend the header comment so that it says what a dropping prune is held to.

@@ -2,11 +2,14 @@
 // the one-pass canonical form always equals the canonical form of the value.
 // Read with a Prune of every kind, the same text fails alike, or gives a
 // value equal to the whole value, its left-out parts compared as read, and
-// written out as the whole value is.
+// written out as the whole value is. With a Prune that drops members it fails
+// alike too, or gives just the parts of the whole value that the Prune names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json/canonical.hpp"
 #include "core/json/reader.hpp"
@@ -15,8 +18,11 @@
 
 namespace {
 
+using zelq::json::Array;
+using zelq::json::Object;
 using zelq::json::Prune;
 using zelq::json::Unnamed;
+using zelq::json::Value;
 
 // Members "a" (itself pruned) and "b" (built whole), the first two elements
 // of an array by place, the three ways of treating other members, and lists
@@ -24,10 +30,31 @@
 const Prune kInner{{"k"}, {nullptr}, true, Unnamed::Refuse};
 const Prune kRefuse{{"a", "b"}, {&kInner, nullptr}, true, Unnamed::Refuse};
 const Prune kDrop{{"a", "b"}, {&kInner, nullptr}, false, Unnamed::Drop};
+// Drops on two levels, and reads the first two elements of an array by place.
+const Prune kDropNested{{"a", "b"}, {&kDrop, nullptr}, true, Unnamed::Drop};
 const Prune kBuild{{"a", "b"}, {&kRefuse, nullptr}, true, Unnamed::Build};
 const Prune kEach{{}, {}, false, Unnamed::Refuse, &kRefuse};
 const Prune kUnreadList{{}, {}, false, Unnamed::Refuse, &kInner, true};
 const Prune kUnreadPositional{{"a"}, {&kUnreadList}, true, Unnamed::Refuse, nullptr, true};
+
+// What a reading with `p` should keep of the whole value, for a Prune that
+// drops by name or place (`each` and `elements_unread` are not looked at).
+// Any other Prune leaves nothing out that same_value could not compare.
+Value kept(const Value& whole, const Prune* p) {
+  if (!p || p->unnamed != Unnamed::Drop) return whole;
+  if (whole.is_array()) {
+    if (!p->positional) return Value(Array{});
+    Array out = whole.as_array();
+    for (std::size_t i = 0; i < out.size() && i < p->nested.size(); ++i) out[i] = kept(out[i], p->nested[i]);
+    return Value(std::move(out));
+  }
+  if (!whole.is_object()) return whole;
+  Object out;
+  for (std::size_t i = 0; i < p->names.size(); ++i) {
+    if (const Value* v = whole.get(p->names[i])) out.insert(std::string(p->names[i]), kept(*v, p->nested[i]));
+  }
+  return Value(std::move(out));
+}
 
 }  // namespace
 
@@ -46,7 +73,12 @@
     // Only a value with nothing left out has a canonical form.
     if (zelq::json::holds_unread(*pruned) && zelq::jcs_canonicalize(*pruned).ok()) std::abort();
   }
-  if (auto dropped = zelq::json::parse(text, &kDrop); dropped.ok() != value.ok()) std::abort();
+  for (const Prune* p : {&kDrop, &kDropNested}) {
+    auto dropped = zelq::json::parse(text, p);
+    if (dropped.ok() != value.ok()) std::abort();
+    if (!value.ok() && dropped.error().display() != value.error().display()) std::abort();
+    if (value.ok() && !zelq::json::same_value(*dropped, kept(*value, p))) std::abort();
+  }
   auto once = zelq::canonicalize_text(text);
   if (value.ok() != once.ok()) std::abort();
   if (!value.ok()) {
